The bar scaling test accepts an update at the start or in the middle without checking where the bar is drawn. A scaler that reports a wrong position there, such as the end, still passes. The test should pin these positions so that such an error fails.

For the update at half of the total, the present test only does `ASSERT_TRUE(first)`. `Update` returns an optional `Move`, so this proves that the bar moves but says nothing about where to. The same happens with the small scaler, where `ASSERT_TRUE(small.Update(100, 1))` discards the returned `Move`. The cause is that the test treats "something is drawn" as if it meant "the right thing is drawn".

The total in the first part is 2^40. The two checks above the repeated update at 0 require the smallest shift that brings it below 32768, which is 26. Half of the total is 2^39, and 2^39 >> 26 is 8192. If `Update` returned a `controlPos` of 16385 for that call, the present lines would pass, while the new ones fail because they expect 8192. They also expect `position` to remain the unshifted `total / 2`, because that value is meant for the taskbar, and `rangeChanged` to be false, because the total is the same as in the previous calls. For the very first move, `controlPos` has to be 0.

I write 8192 as a literal and do not compute it from `bar.Shift()`, because a literal does not repeat the calculation under test. For the small scaler I keep the result in `start`. A total of 100 is already below 32768, so the shift should be 0 and position 1 should be drawn at 1. A `Move` with `controlPos` 0 or 100 passes today and fails with the new checks. I also require `controlPos` to lie below `controlMax`, so that the later move far past the total begins from a bar that is not yet full.

The order of the `Update` calls has to stay as it is, since the scaler remembers the last position it reported. The new checks therefore only read the shift and the results that the existing calls return, and no `Update` call is added. I leave the `position` reported for the update past the total alone, because whether it is limited to the total is a separate question that still has to be checked in the scaler.

@@ -110,9 +110,15 @@
     EXPECT_LT(total >> bar.Shift(), 32768u);
     EXPECT_GE(total >> (bar.Shift() - 1), 32768u);
 
+    EXPECT_EQ(mv->controlPos, 0);
     EXPECT_FALSE(bar.Update(total, 0));  // nothing new
     auto first = bar.Update(total, total / 2);
     ASSERT_TRUE(first);
+    // Half of 2^40 is 2^39, and 2^39 >> 26 is 8192. The taskbar still gets the unshifted
+    // position, and the same total does not set the range again.
+    EXPECT_EQ(first->controlPos, 8192);
+    EXPECT_EQ(first->position, total / 2);
+    EXPECT_FALSE(first->rangeChanged);
     EXPECT_FALSE(bar.Update(total, total / 2 + total / 2048));  // less than 1/1024 step
     // The step is measured from the last reported position, total / 2. The refused update before
     // it did not move that reference.
@@ -124,7 +130,14 @@
 
     // A position far past an estimated total stays at the end of the bar.
     BarScaler small;
-    ASSERT_TRUE(small.Update(100, 1));
+    auto start = small.Update(100, 1);
+    ASSERT_TRUE(start);
+    // A total this small needs no shift, so the control gets the position as it is. The bar is
+    // not full yet, which the next move relies on.
+    EXPECT_EQ(small.Shift(), 0u);
+    EXPECT_EQ(start->controlPos, 1);
+    EXPECT_EQ(start->position, 1u);
+    EXPECT_LT(start->controlPos, start->controlMax);
     // Cut to 32 bits, this position would be 5 and the bar would jump back to its start.
     auto past = small.Update(100, (uint64_t{1} << 32) + 5);
     ASSERT_TRUE(past);
